Destroying a HeadlessContext on Windows leaves the calling thread with no current GL context, even when a different context was current. Someone who replaces one headless context with a new one, or drops an older one while a newer one is in use, then draws and reads with nothing current. Destroying a context that is not the current one should leave the thread's current context in place.

The destructor makes its own context current so that it can delete the framebuffer and the two renderbuffers, and then calls wglMakeCurrent(nullptr, nullptr) unconditionally. It never checks what the thread had current on entry. That is harmless when the dying context is the current one, because the thread should then end with none. When another context is current, the destructor takes the binding away from it and does not give it back. The same happens if the object holds no context at all, since the unbinding call runs regardless.

The easiest way to hit this is a std::unique_ptr<HeadlessContext> that holds an 8 by 6 context and is assigned the result of Create(123, 45, error). The new context is built and made current first, and only then does the assignment destroy the old one. With the present lines, the old destructor switches to the 8 by 6 context, deletes its objects and unbinds, so the 123 by 45 context is alive but not current. Later GL calls on that thread have no context to act on, although HeadlessContext promises to stay current on the creating thread for its whole life.

I want the destructor to note the thread's current device context and rendering context before it switches, and to put that pair back afterwards. A small scope guard suits this because the binding is then restored whether or not the cleanup branch runs. Simply dropping the unbinding call would not be enough: the dying context would stay bound after the cleanup and wglDeleteContext would then release it, so the other context would still be lost. Skipping the cleanup when another context is current would avoid the switch, but the explicit deletion of the framebuffer objects would then depend on who happens to be current.

The guard needs one exception. If the context it finds is the one being destroyed, it must not bring it back just before wglDeleteContext, so it holds null handles instead and ends with the same wglMakeCurrent(nullptr, nullptr) as today. For a single 8 by 6 context that is current when it is destroyed, the result is therefore unchanged: the thread ends with no context. In the replacement example, the guard holds the handles of the 123 by 45 context and makes them current again before the old context is deleted. The guard's scope has to close before wglDeleteContext and ReleaseDC, so that the dying context is already unbound when its handles go away.

A test should create two contexts, destroy the first and check that wglGetCurrentContext still returns the second one's handle. It should then clear the second to a known colour and compare the result of ReadPixelsTopDown with that colour, because the size of the returned vector alone probably proves little. A second case should destroy a lone context and expect no current context afterwards.

@@ -76,6 +76,31 @@
     return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Notes the thread's current context and makes it current again at the end of the scope, so that
+// cleaning up one context does not take the thread away from another.
+class CurrentContextGuard {
+public:
+    // A context that is about to be deleted must not come back: when it is the current one, the
+    // scope ends with no context current.
+    explicit CurrentContextGuard(HGLRC dying)
+        : dc_(::wglGetCurrentDC())
+        , context_(::wglGetCurrentContext())
+    {
+        if (context_ == dying) {
+            dc_ = nullptr;
+            context_ = nullptr;
+        }
+    }
+    ~CurrentContextGuard() { ::wglMakeCurrent(dc_, context_); }
+
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+private:
+    HDC dc_;
+    HGLRC context_;
+};
+
 std::string SystemError(const char* what)
 {
     // Appends GetLastError's code, so it must be called right after the failing system call.
@@ -195,15 +220,18 @@
     HWND window = static_cast<HWND>(display_);
     HDC dc = static_cast<HDC>(surface_);
     HGLRC context = static_cast<HGLRC>(context_);
-    // The context is made current again to delete the framebuffer and its two renderbuffers; this
-    // is skipped when no framebuffer was generated.
-    if (context && ::wglMakeCurrent(dc, context) && framebuffer_ != 0) {
-        FramebufferCalls& fb = Calls();
-        fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
-        fb.deleteFramebuffers(1, &framebuffer_);
-        fb.deleteRenderbuffers(2, renderbuffers_);
-    }
-    ::wglMakeCurrent(nullptr, nullptr);
+    {
+        // Ends before the context is deleted, so the context is no longer current by then.
+        const CurrentContextGuard guard(context);
+        // The context is made current again to delete the framebuffer and its two renderbuffers;
+        // the deletion is skipped when no framebuffer was generated.
+        if (context && ::wglMakeCurrent(dc, context) && framebuffer_ != 0) {
+            FramebufferCalls& fb = Calls();
+            fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
+            fb.deleteFramebuffers(1, &framebuffer_);
+            fb.deleteRenderbuffers(2, renderbuffers_);
+        }
+    }
     if (context)
         ::wglDeleteContext(context);
     if (dc)
